The Find tab benchmarks measure one kind of search only: a part of a path, "folder-1", which finds about 11,000 documents. A search for an exact tag, a search by category and a search that finds nothing have no timing, so a slowdown in any of them would go unnoticed. Please measure these three as plain searches. For the tag and the category, also measure the full wait of the Find tab, including building the result rows. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The search side of these benchmarks rests on a single input. Both BM_SearchTagByPathPart and BM_FindTabSearchByPathPart call app::SearchTag with "folder-1", which by its comment matches the paths of 111 of the 997 folders, about 11,000 documents. That is a broad answer, so the measured time probably mixes looking through the paths with collecting and sorting many results. Nothing here shows what a search costs when its answer is small, or when it goes through categories instead of texts.

The index interface offers more than that. SearchTag gives the documents that carry the text as an exact tag together with those whose full path contains it, and CategoryResults gives the documents that carry a tag of a category. So an exact tag, a category and a text that occurs nowhere are three distinct cases, and each of them can slow down without "folder-1" showing it clearly.

The generated collection makes the inputs easy to choose. It has 100,000 documents with 10 tags each out of 5,000, so TagName(1), which is "tag-1", is expected on about 200 documents. No generated path contains "tag-1", because paths are made of a folder number, a document number and an extension. CategoryName(7) holds ten tags, so it should reach about 2,000 documents, slightly fewer where one document carries two of those tags. The text "no-such-text" is neither a tag nor part of a path.

With the present lines, the only value the "documents" counter of a search can report is the one for "folder-1", about 11,000. With the new lines, BM_SearchTagByPathPart still passes "folder-1" and reports that same count, BM_SearchTagByTag passes "tag-1" and should report around 200, and BM_SearchTagNothingFound passes "no-such-text" and reports 0. The last case is useful beside the others because it leaves the cost of searching without an answer to sort.

Copying the timing loop for every new case would repeat the same lines five times. The file already has a pattern against this: Filter takes the state and a choice, and the benchmarks above only fill in the choice. I follow it with a Search helper for the plain searches and a FindTab helper for the wait that includes app::ResultRows. Each BM_ function then states only what it looks for.

The helpers take a callable instead of a search text. A text alone would suit SearchTag, but the category search is another function, and BM_FindTabFilterNoTagsOneTypeOff gets its paths from app::FilterResults. As a template parameter the callable is a plain lambda, so no std::function call enters the measured loop. The tag and category names are built once in the lambda's capture, so making those strings is not timed in each iteration, while "folder-1" is still passed as a literal exactly as today.

I considered registering a list of search texts through benchmark arguments, as the column sort does with DenseRange. That would append an argument to the name of BM_SearchTagByPathPart and break comparison with earlier figures by name, and a number in the output says less than a function name. Separate functions keep the two existing search names and give the new ones readable names of their own. All of them keep the millisecond unit, so the figures can be read side by side.

BM_FindTabFilterNoTagsOneTypeOff has the same loop as BM_FindTabSearchByPathPart, so it goes through FindTab too; otherwise two versions of the same measurement would have to be kept alike by hand. Its work per iteration stays the same. Today the Paths member of the temporary outcome is moved into the parameter of ResultRows. In the lambda it is moved into the returned vector, which then directly becomes that parameter. The choice is captured by reference and outlives the loop, and it is still filled before timing starts.

I leave the search that finds nothing out of the Find tab group. With no paths there are no rows to build, so it would mostly repeat the plain search. The tag and the category belong in that group, because there the share of the row building differs from the 11,000 rows of the path search. The opening comment also needs to name the tag and category searches, since it describes what is measured.

These programs assert nothing, so the counters are what a check should look at. The path part search and the filter should report the same "documents" and "rows" as before. The tag and category searches should report counts above zero, and the search for nothing should report 0. ResultRows makes one row per path, so for the same search the "rows" of the Find tab benchmark should equal the "documents" of the plain one. A mismatch there would mean that the two groups no longer search for the same thing.

@@ -1,7 +1,7 @@
 // The Find tab at scale, over the generated index of bench/catalog_corpus.h
 // (100,000 documents of ten types, 10 of 5,000 tags each, 50 categories):
-// filtering, searching by path part, building the result rows and sorting
-// them by a column.
+// filtering, searching by path part, by tag and by category, building the
+// result rows and sorting them by a column.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,18 @@
     for (auto _ : state) {
         const auto outcome = app::FilterResults(c, choice);
         found = outcome.Paths.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["documents"] = double(found);
+}
+
+// One search: `find` gives the paths it finds in the catalog.
+template <class Find>
+void Search(benchmark::State& state, Find find) {
+    const app::Catalog& c = BuiltCatalog();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = find(c).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["documents"] = double(found);
@@ -59,40 +71,61 @@
 
 // "folder-1" is part of the paths of 111 of the 997 folders (about 11,000 documents).
 void BM_SearchTagByPathPart(benchmark::State& state) {
-    const app::Catalog& c = BuiltCatalog();
-    size_t found = 0;
-    for (auto _ : state) {
-        found = app::SearchTag(c, "folder-1").size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["documents"] = double(found);
+    Search(state, [](const app::Catalog& c) { return app::SearchTag(c, "folder-1"); });
 }
 BENCHMARK(BM_SearchTagByPathPart)->Unit(benchmark::kMillisecond);
 
+// An exact tag that is part of no path (about 200 documents).
+void BM_SearchTagByTag(benchmark::State& state) {
+    Search(state, [tag = TagName(1)](const app::Catalog& c) { return app::SearchTag(c, tag); });
+}
+BENCHMARK(BM_SearchTagByTag)->Unit(benchmark::kMillisecond);
+
+// Neither a tag nor part of a path: the search without an answer to sort.
+void BM_SearchTagNothingFound(benchmark::State& state) {
+    Search(state, [](const app::Catalog& c) { return app::SearchTag(c, "no-such-text"); });
+}
+BENCHMARK(BM_SearchTagNothingFound)->Unit(benchmark::kMillisecond);
+
+// The documents of the ten tags of one category (about 2,000).
+void BM_SearchCategory(benchmark::State& state) {
+    Search(state, [category = CategoryName(7)](const app::Catalog& c) { return app::CategoryResults(c, category); });
+}
+BENCHMARK(BM_SearchCategory)->Unit(benchmark::kMillisecond);
+
 // What the Find tab waits for before it shows its answer (its status line
 // counts both): the search or the filter, then the rows of the grid.
-void BM_FindTabSearchByPathPart(benchmark::State& state) {
+template <class Find>
+void FindTab(benchmark::State& state, Find find) {
     const app::Catalog& c = BuiltCatalog();
     size_t rows = 0;
     for (auto _ : state) {
-        rows = app::ResultRows(c, app::SearchTag(c, "folder-1")).size();
+        rows = app::ResultRows(c, find(c)).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_FindTabSearchByPathPart(benchmark::State& state) {
+    FindTab(state, [](const app::Catalog& c) { return app::SearchTag(c, "folder-1"); });
+}
 BENCHMARK(BM_FindTabSearchByPathPart)->Unit(benchmark::kMillisecond);
 
+void BM_FindTabSearchByTag(benchmark::State& state) {
+    FindTab(state, [tag = TagName(1)](const app::Catalog& c) { return app::SearchTag(c, tag); });
+}
+BENCHMARK(BM_FindTabSearchByTag)->Unit(benchmark::kMillisecond);
+
+void BM_FindTabSearchCategory(benchmark::State& state) {
+    FindTab(state, [category = CategoryName(7)](const app::Catalog& c) { return app::CategoryResults(c, category); });
+}
+BENCHMARK(BM_FindTabSearchCategory)->Unit(benchmark::kMillisecond);
+
 void BM_FindTabFilterNoTagsOneTypeOff(benchmark::State& state) {
-    const app::Catalog& c = BuiltCatalog();
     app::FilterChoice choice;
     choice.Types = app::FilterDocumentTypes();
     choice.Types.erase(choice.Types.begin() + 3);  // PPTX off
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = app::ResultRows(c, app::FilterResults(c, choice).Paths).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(rows);
+    FindTab(state, [&choice](const app::Catalog& c) { return app::FilterResults(c, choice).Paths; });
 }
 BENCHMARK(BM_FindTabFilterNoTagsOneTypeOff)->Unit(benchmark::kMillisecond);
 
